Two points that both lie on the equator are reported as 0 metres apart with azimuth 0, however far apart their longitudes are. Such a pair should get its real distance along the equator and an azimuth of 90 or 270 degrees, as long as the points are less than 179 degrees of longitude apart. A zero there is indistinguishable from two identical points, so it misleads whoever reads the distance. The per-pass arithmetic is also hard to follow, because its state is spread over loose variables. Please tidy that too, leaving results away from the equator as they are.

The failure comes from one division. Each pass computes `cosSqAlpha` as `1 - sinAlpha * sinAlpha` and then divides `2 * sinU1 * sinU2` by it to get `cos2SigmaM`. When both latitudes are 0, `sinU1` and `sinU2` are 0 and both cosines are 1, so `y` is 0 and `sinSigma` is the absolute value of `sinLambda`. That makes `sinAlpha` exactly 1 or -1 and `cosSqAlpha` exactly 0. The division is then 0 / 0, and `cos2SigmaM` is NaN.

Nothing after that recovers. `c` is 0 because `cosSqAlpha` is one of its factors, but 0 times NaN is still NaN, so `next` is NaN in the first pass. The comparison with `kConvergence` is false for NaN, `lambda` takes the NaN, and the loop runs through all 1000 passes of `kMaxPasses`. The distance and the azimuth both end as NaN, and `finiteOrZero` exists to turn such values into 0. The caller therefore gets a clean-looking zero instead of a sign that something went wrong.

The quantity itself explains the right remedy. `cos2SigmaM` describes where the arc's midpoint lies relative to the point at which the geodesic crosses the equator. A geodesic that runs along the equator has no such crossing, so the term has no value there. It does not need one either: in the longitude correction it is only used behind `c`, and in `deltaSigma` only behind `b`, and both of those are 0 when `cosSqAlpha` is 0. Any finite number gives the right answer, and 0 is the simplest choice.

Take latitude 0, longitude 139 to latitude 0, longitude 140. At present the first pass yields NaN and the result is distance 0 and azimuth 0. With the term set to 0, the longitude correction reduces to `l + kF * sigma`, which settles within a few passes. `uSq` is 0, so `a` is 1 and `deltaSigma` is 0, and the distance is `kB * sigma`. That equals the semi-major axis times one degree in radians, about 111319.49 metres. The azimuth is `atan2` of a positive number and 0, which is 90 degrees. With the two points swapped, the distance is the same and the azimuth is 270.

An early return for two zero latitudes, next to the check for identical points, would also work for that example. I prefer to test `cosSqAlpha`, because the quotient fails exactly when that value is 0. Latitudes a tiny fraction of a degree off the equator can also round `cosSqAlpha` to 0, and then the division gives an infinity that turns into NaN one step later. A check on the latitudes would miss those pairs, whereas a check on the divisor covers them.

I compare with exactly 0 rather than with a small threshold. For any other finite value of `cosSqAlpha` the quotient is evaluated as it is today, so results away from the equator do not move. A threshold would replace usable values of `cos2SigmaM` with 0 and shift some results slightly, which nobody wants from this change. If an input is NaN, `cosSqAlpha` is NaN too, the comparison is false, and the NaN still spreads to the end as before.

The guard alone would be a single line, but the code around it deserves a clearer shape. Seven variables are declared at 0 before the loop, are assigned in each pass and are read again after it, and a comment has to explain why they live outside. They all describe one thing: the great-circle arc that belongs to one value of `lambda`. I gather them in a small struct, `SphereArc`, filled by one function, `sphereArc`, in the unnamed namespace. The loop then only refines `lambda`, and the special case sits next to the formula it belongs to.

That also removes a duplicate. The azimuth line computes `cosU2 * sinLambda` and `cosU1 * sinU2 - sinU1 * cosU2 * cosLambda` again, and these are the same expressions as `x` and `y` in the last pass. I keep them in the struct as `east` and `north`, since they are the components of the arc's direction at the first point, scaled by `sinSigma`. `sinLambda` and `cosLambda` then stay local to `sphereArc`. The expressions keep their operands and their order, so I expect the same values from them.

One limit remains, and I want to be clear about it. Two equatorial points almost half a turn apart are not joined by the equator, because the shortest path leaves it. There `lambda` overshoots π and `sinAlpha` changes sign from pass to pass, so the passes never agree and the values of the last pass are used. Nearly antipodal points off the equator probably already behave that way. Equatorial pairs in that range therefore change from 0 to an approximate distance. Solving them properly needs a different method, so I leave it out.

Two callers pass `value_or(0)` for a missing latitude or longitude, so a point without a latitude counts as a point on the equator. If the base also has latitude 0 and the longitudes differ, those callers now receive a real distance instead of 0. That is correct for the coordinates they pass. A pair whose coordinates are all equal still returns before any of this arithmetic runs, so two points with nothing filled in stay at 0.

The signature and the result type do not change, so no caller needs touching. The debug line keeps its place and its three numbers. It will now also appear for equatorial pairs when debug output is on, because they reach convergence. The opening comment of the file should mention the equator, since the 0 chosen for `cos2SigmaM` would otherwise look arbitrary to someone comparing the code with the formula.

Tests should pin down the equatorial pair above in both directions, with a small tolerance on 111319.49 metres and azimuths of 90 and 270. A wider pair, such as longitudes 0 and 90, should give a quarter of the equator's length, about 10018754.17 metres. A pair a billionth of a degree north of the equator is worth adding, because it exercises the rounding case. The existing checks for due north, due south, identical points and a NaN latitude should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes the distance between two points on an ellipsoid and the starting azimuth from the first
  * to the second, taking degrees and returning degrees. It iterates on the longitude difference
  * over an auxiliary sphere until two passes agree, then corrects the spherical arc with series in
- * the ellipsoid's flattening.
+ * the ellipsoid's flattening. Along the equator the term for the arc's midpoint has no value, but
+ * its factors are 0 there, so it is taken as 0.
  */
 #include "common/util/vincenty_inverse.h"
 
@@ -24,6 +25,37 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr int kMaxPasses = 1000;
 constexpr double kConvergence = 1e-15;
+
+// The great-circle arc between the two points on the auxiliary sphere, for one longitude difference.
+struct SphereArc final {
+    // The arc's direction at the first point, each component scaled by sinSigma.
+    double east = 0;
+    double north = 0;
+    double sinSigma = 0;
+    double cosSigma = 0;
+    double sigma = 0;
+    double sinAlpha = 0;
+    double cosSqAlpha = 0;
+    double cos2SigmaM = 0;
+};
+
+SphereArc sphereArc(double sinU1, double cosU1, double sinU2, double cosU2, double lambda)
+{
+    const double sinLambda = std::sin(lambda);
+    const double cosLambda = std::cos(lambda);
+    SphereArc arc;
+    arc.east = cosU2 * sinLambda;
+    arc.north = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+    arc.sinSigma = std::sqrt(arc.east * arc.east + arc.north * arc.north);
+    arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+    arc.sinAlpha = cosU1 * cosU2 * sinLambda / arc.sinSigma;
+    arc.cosSqAlpha = 1 - arc.sinAlpha * arc.sinAlpha;
+    // Along the equator cosSqAlpha is 0 and the quotient is not finite. Every use of cos2SigmaM is
+    // multiplied by a factor that is 0 as well, so any finite value serves.
+    arc.cos2SigmaM = arc.cosSqAlpha == 0 ? 0 : arc.cosSigma - 2 * sinU1 * sinU2 / arc.cosSqAlpha;
+    return arc;
+}
 
 // Turns NaN and infinities into 0, so callers never receive a non-finite result.
 double finiteOrZero(double value)
@@ -51,31 +83,18 @@
     const double sinU2 = std::sin(u2);
     const double cosU2 = std::cos(u2);
 
-    // The first guess is the plain longitude difference; each pass refines it. The variables below
-    // live outside the loop because the distance and azimuth are computed from the last pass.
+    // The first guess is the plain longitude difference; each pass refines it. The arc lives outside
+    // the loop because the distance and azimuth are computed from the last pass.
     double lambda = l;
-    double sinLambda = 0;
-    double cosLambda = 0;
-    double sinSigma = 0;
-    double cosSigma = 0;
-    double sigma = 0;
-    double cosSqAlpha = 0;
-    double cos2SigmaM = 0;
+    SphereArc arc;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        sinLambda = std::sin(lambda);
-        cosLambda = std::cos(lambda);
-        const double x = cosU2 * sinLambda;
-        const double y = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(x * x + y * y);
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
-        const double c = kF / 16 * cosSqAlpha * (4 + kF * (4 - 3 * cosSqAlpha));
+        arc = sphereArc(sinU1, cosU1, sinU2, cosU2, lambda);
+        const double c = kF / 16 * arc.cosSqAlpha * (4 + kF * (4 - 3 * arc.cosSqAlpha));
         const double next =
-            l + (1 - c) * kF * sinAlpha *
-                    (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+            l + (1 - c) * kF * arc.sinAlpha *
+                    (arc.sigma + c * arc.sinSigma *
+                                     (arc.cos2SigmaM +
+                                      c * arc.cosSigma * (2 * arc.cos2SigmaM * arc.cos2SigmaM - 1)));
         const double difference = std::abs(next - lambda);
         // Written so that a difference that is not a number never counts as converged.
         if (difference <= kConvergence) {
@@ -89,18 +108,19 @@
         lambda = next;
     }
 
-    const double uSq = cosSqAlpha * (kA * kA - kB * kB) / (kB * kB);
+    const double uSq = arc.cosSqAlpha * (kA * kA - kB * kB) / (kB * kB);
     const double a = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
     const double b = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
     const double deltaSigma =
-        b * sinSigma *
-        (cos2SigmaM + b / 4 *
-                          (cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1) -
-                           b / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) * (4 * cos2SigmaM * cos2SigmaM - 3)));
+        b * arc.sinSigma *
+        (arc.cos2SigmaM + b / 4 *
+                              (arc.cosSigma * (2 * arc.cos2SigmaM * arc.cos2SigmaM - 1) -
+                               b / 6 * arc.cos2SigmaM * (4 * arc.sinSigma * arc.sinSigma - 3) *
+                                   (4 * arc.cos2SigmaM * arc.cos2SigmaM - 3)));
     // The length has the unit of kA and kB, since the other factors are an angle and a ratio.
-    const double distance = kB * a * (sigma - deltaSigma);
+    const double distance = kB * a * (arc.sigma - deltaSigma);
 
-    double alpha1 = std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
+    double alpha1 = std::atan2(arc.east, arc.north);
     // atan2 returns -π to π, while the azimuth runs clockwise from north over a full turn: due
     // west comes out as -π/2, becomes 3π/2 and ends as 270 degrees.
     if (alpha1 < 0) {
